The tavix-cli build tests trust the program's own report more than the result it leaves. For the existing SQLite file they count three tables but do not check which ones. The new SQLite file is never opened. The folder builds look for a single table each. The comment on the repeated SQLite build says it changes nothing, but no check confirms that. Make these tests examine what was actually built: the chain model's three tables by name, and, after the refused repeat, an unchanged schema and data. A wrong or incomplete build should not pass on a good message.

The build tests check exit codes and the text on standard error well, but they look only loosely at what the program leaves behind. A build's real product is a database or a set of table files. If the report is right and the product is wrong, most of these tests still pass. I want each successful build to be judged by the tables it produced.

The existing-file SQLite test is the clearest case. It opens shop.sqlite after the build, counts the rows of sqlite_master whose type is table, and expects 3. A build that creates Region, Store and a table with a mangled name instead of Order also gives 3, so the check passes. If I read the names in order instead, that database gives a list that differs from Order, Region, Store, and the test fails and prints both lists.

The same test claims in a comment that a second run changes nothing. What it checks is exit code 1 and the text saying that statement 1 of 9 failed because Region already exists. After that second run it never opens the file again. If the program removed or altered something before reporting the failure, nobody would notice. The comment makes a promise that the code should verify.

To verify it, I need a state to compare with. The schema is one half: type, name and SQL text of every sqlite_master row. The data is the other half, because a table that is dropped and created again has the same schema but loses its rows. So I put one row into Region before the second run, with Id 1 and Name North, and expect to read North back afterwards. With an empty table, such a loss would go unseen.

The insert is safe for this model. The fixture gives Region an Integer key called Id and a VarChar(40) attribute called Name that allows no nulls, and Region is the head of the chain, so it has no parent row to satisfy. I name both columns in the statement, so it does not depend on their order in the table. The expectation also follows from the message already checked: the first statement is the one that fails, so nothing earlier in the script can have taken effect.

The new-file test has a larger gap. It expects the line that new.sqlite was created and the line about 9 applied statements, and then moves on to the missing folder. The file itself is never opened. I add one check that its tables are Order, Region and Store. The model is the same one, and the statement count matches the one in the existing-file test, so the same names are the right expectation.

Reading SQLite with bare calls is awkward here. The present code opens, prepares, steps, finalizes and closes by hand, ignores the results of the open and prepare calls, and leaks the statement and the connection if the ASSERT on the step fails. Repeating that sequence for each new check would bury the tests. A small class that owns the connection, SqliteFile, is worth having. Its Rows function runs one statement and returns the first column of each row as text, and it fails the test if the statement does not end in SQLITE_DONE.

One detail of opening matters. Plain sqlite3_open creates a database that does not exist, so a check on a missing file would continue with an empty database and leave a file behind. SqliteFile uses sqlite3_open_v2 with SQLITE_OPEN_READWRITE by default, which refuses a missing file and fails the test at the open. Only the setup step that prepares shop.sqlite passes SQLITE_OPEN_CREATE as well, because there the creation is intended.

The connection must also be closed before tavix-cli runs again, or the test could get in the program's way with a lock. I use each SqliteFile as a temporary, so its destructor closes it at the end of the statement. Rows finalizes its statement before returning, so the close has nothing pending. A connection held in a local variable would need an extra scope around it for the same effect, which is easier to get wrong later.

The folder tests have the same weakness in another form. The Paradox build is accepted if Order.DB exists, and the dBASE build if Region.dbf exists. A build that wrote only Order.DB would pass the first check. I replace both with TablesIn, which lists the tables that have a non-empty file with a given extension, and compare the list with the three names. For that incomplete build it gives only Order, and the test fails. A zero-length file does not count as a table either.

In that test I also ask for the .DB list again after the dBASE build. The comment there says that the .dbf files go into the same folder, and the two kinds should sit side by side. If the second build cleared the folder first, the present check for Region.dbf would still pass, while the repeated .DB list would come out empty. I compare names only, since this test is about which tables are present.

The full-disk test compares the folder before and after the failed build, which is already a strong check as long as the first picture is right. If the first build reported 0 but wrote nothing, both maps would be empty and equal, and that comparison would pass. I therefore assert the three tables for the current target before taking the picture. The loop now carries the extension with each target: .dbf for Dbase and .DB for Paradox.

That test also fills its two maps with the same directory loop written twice. I move the loop into FilesIn, which returns names mapped to contents, and TablesIn uses it as well. The comparison stays as strict as it is, so a missing table, changed bytes or a leftover file still fails. I considered checking only the listed tables after the failed build, but that would lose the leftover file, so the full map remains the right comparison.

I do not go further and assert that wrong arguments leave no output, or that a repeated build with --drop-table succeeds when there is room. Both are probably true, but the current checks do not establish them, and a test should not rest on my guess. What this work should pin down is narrower: the names of the tables after each successful build in these tests, and the schema and the row after the refused repeat. The existing expectations on exit codes and messages stay as they are.

@@ -8,10 +8,14 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbbuild/BuildFixture.h"
 #include "diagramfile/ErFile.h"
@@ -27,6 +31,60 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The tables of the chain model, sorted by name.
+const std::vector<std::string> kChainTables = {"Order", "Region", "Store"};
+
+// The name and the content of every file in a folder.
+std::map<std::string, std::string> FilesIn(const std::string& path) {
+  std::map<std::string, std::string> out;
+  for (const auto& f : std::filesystem::directory_iterator(path))
+    out[f.path().filename().string()] = Read(f.path().string());
+  return out;
+}
+
+// The tables, sorted by name, that have a file with this extension in the folder. An empty file
+// is no table.
+std::vector<std::string> TablesIn(const std::string& path, const std::string& extension) {
+  std::vector<std::string> out;
+  for (const auto& [name, content] : FilesIn(path)) {
+    const std::filesystem::path file(name);
+    if (file.extension() == extension && !content.empty()) out.push_back(file.stem().string());
+  }
+  return out;
+}
+
+// A connection to a database file. Used as a temporary, it is closed at the end of the statement,
+// before the program opens the file. A missing file fails the test unless the flags create it.
+class SqliteFile {
+ public:
+  explicit SqliteFile(const std::string& path, int flags = SQLITE_OPEN_READWRITE) {
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr), SQLITE_OK) << path;
+  }
+  ~SqliteFile() { sqlite3_close(db_); }
+  SqliteFile(const SqliteFile&) = delete;
+  SqliteFile& operator=(const SqliteFile&) = delete;
+
+  // Runs one statement to its end and returns the first column of each row; NULL reads as empty.
+  std::vector<std::string> Rows(const std::string& sql) {
+    std::vector<std::string> out;
+    sqlite3_stmt* st = nullptr;
+    int code = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
+    while (st && (code = sqlite3_step(st)) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(st, 0);
+      out.push_back(text ? reinterpret_cast<const char*>(text) : "");
+    }
+    EXPECT_EQ(code, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
+    sqlite3_finalize(st);
+    return out;
+  }
+  std::vector<std::string> Tables() {
+    return Rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 class CliBuildTest : public BuildSurfaceFixture {
  protected:
@@ -102,23 +160,22 @@
 
 TEST_F(CliBuildTest, BuildAppliesTheSchemaToAnSqliteFile) {
   SaveChainModel();
-  sqlite3* db = nullptr;
-  sqlite3_open((folder / "shop.sqlite").c_str(), &db);
-  sqlite3_exec(db, "PRAGMA user_version = 1", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  const std::string shop = folder / "shop.sqlite";
+  SqliteFile(shop, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).Rows("PRAGMA user_version = 1");
   ASSERT_EQ(Run("build chain.ERD shop.sqlite"), 0) << err;
   EXPECT_NE(err.find("tavix-cli: script applied: 9 statements"), std::string::npos) << err;
   EXPECT_TRUE(std::filesystem::exists(folder / "shop.sql"));
-  sqlite3_open((folder / "shop.sqlite").c_str(), &db);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table'", -1, &st, nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 3);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  EXPECT_EQ(SqliteFile(shop).Tables(), kChainTables);
+  // The row would be lost if a table were dropped and created again with the same schema.
+  SqliteFile(shop).Rows("INSERT INTO Region (Id, Name) VALUES (1, 'North')");
+  const std::string schema =
+      "SELECT type || ' ' || name || ' ' || ifnull(sql, '') FROM sqlite_master ORDER BY type, name";
+  const std::vector<std::string> before = SqliteFile(shop).Rows(schema);
   // A second run fails at the first table, which is there now, and changes nothing.
   EXPECT_EQ(Run("build chain.ERD shop.sqlite"), 1);
   EXPECT_NE(err.find("Statement 1 of 9 failed: table Region already exists"), std::string::npos) << err;
+  EXPECT_EQ(SqliteFile(shop).Rows(schema), before);
+  EXPECT_EQ(SqliteFile(shop).Rows("SELECT Name FROM Region"), std::vector<std::string>{"North"});
 }
 
 TEST_F(CliBuildTest, BuildWithTheSqliteTargetCreatesANewFile) {
@@ -126,6 +183,7 @@
   ASSERT_EQ(Run("build chain.ERD new.sqlite --target SQLite"), 0) << err;
   EXPECT_NE(err.find("tavix-cli: New SQLite database created: new.sqlite\n"), std::string::npos) << err;
   EXPECT_NE(err.find("tavix-cli: script applied: 9 statements"), std::string::npos) << err;
+  EXPECT_EQ(SqliteFile(folder / "new.sqlite").Tables(), kChainTables);
   // Only a file is created, not the folder it should lie in.
   EXPECT_EQ(Run("build chain.ERD none/new.sqlite --target SQLite"), 1);
   EXPECT_EQ(
@@ -139,20 +197,17 @@
 TEST_F(CliBuildTest, TableFilesOnAFullDiskLeaveTheOldTables) {
   SaveChainModel();
   std::filesystem::create_directory(folder / "tables");
-  for (const char* target : {"Dbase", "Paradox"}) {
+  for (const auto& [target, extension] : {std::pair{"Dbase", ".dbf"}, std::pair{"Paradox", ".DB"}}) {
     SCOPED_TRACE(target);
     ASSERT_EQ(Run(std::string("build chain.ERD tables --target ") + target), 0) << err;
-    std::map<std::string, std::string> before;
-    for (const auto& f : std::filesystem::directory_iterator(folder / "tables"))
-      before[f.path().filename().string()] = Read(f.path().string());
+    // Without the old tables the comparison below would say nothing.
+    ASSERT_EQ(TablesIn(folder / "tables", extension), kChainTables) << err;
+    const std::map<std::string, std::string> before = FilesIn(folder / "tables");
     // The maps hold names and contents, so the comparison below also finds a table that went
     // missing or a file left over from the failed build.
     EXPECT_EQ(RunOnFullDisk(std::string("build chain.ERD tables --drop-table --target ") + target), 1);
     EXPECT_NE(err.find("tavix-cli: Table \"Region\" not built: tables/Region."), std::string::npos) << err;
-    std::map<std::string, std::string> after;
-    for (const auto& f : std::filesystem::directory_iterator(folder / "tables"))
-      after[f.path().filename().string()] = Read(f.path().string());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(FilesIn(folder / "tables"), before);
   }
 }
 
@@ -161,9 +216,11 @@
   std::filesystem::create_directory(folder / "tables");
   // Without --target a folder gets Paradox tables; with Dbase, .dbf files go into the same folder.
   ASSERT_EQ(Run("build chain.ERD tables"), 0) << err;
-  EXPECT_TRUE(std::filesystem::exists(folder / "tables/Order.DB"));
+  EXPECT_EQ(TablesIn(folder / "tables", ".DB"), kChainTables) << err;
   ASSERT_EQ(Run("build chain.ERD tables --target Dbase"), 0) << err;
-  EXPECT_TRUE(std::filesystem::exists(folder / "tables/Region.dbf")) << err;
+  EXPECT_EQ(TablesIn(folder / "tables", ".dbf"), kChainTables) << err;
+  // The Paradox tables are still there beside the new files.
+  EXPECT_EQ(TablesIn(folder / "tables", ".DB"), kChainTables) << err;
 }
 
 }  // namespace
